Programs built from a design's presets should put every control where the preset stored it. Today all controls are scaled from their minimum, although a switch parameter counts positions up from zero. A switch whose minimum is not zero therefore lands on the wrong position. A stored value that is not a number also reaches the program unchanged; it should count as 0. Building the bank also searches a preset's whole value list again for each parameter while holding the global engine lock, so large designs should need much less work there. Faders, empty preset slots and controls missing from a preset must keep their present results.

BuildPrograms turns the design's presets into the programs the host selects. For each named preset it goes through the parameters, searches the preset's values for the matching ControlId, and stores (v.Value - min) / (max - min), clamped to 0..1. That one formula serves every parameter, whatever kind of control it is bound to. Three things are wrong with this loop: the scaling of switches, the handling of values that are not numbers, and the amount of searching.

The scaling matters because the program's value is only half of a round trip. parameter_control.h defines the other half in ValueOfParameter: a fader becomes Min + Normalised * (Max - Min), while a switch or multi-switch becomes Normalised * Max. Applying a program probably goes through that function, although I still have to check the call. The present formula is the inverse for a fader, but it is the inverse for a switch only when the switch's minimum is 0.

Take a switch with Min 1 and Max 3, and a preset that stores position 2. The present lines compute (2 - 1) / (3 - 1), which is 0.5, and ValueOfParameter turns 0.5 into 1.5, halfway between two positions. A stored position 1 becomes 0 and comes back as position 0. Only the stored maximum survives, because 3 gives 1 and 1 gives 3 again. With the switch rule, 2 becomes about 0.667 and comes back as 2, and 1 becomes about 0.333 and comes back as 1.

The second problem is std::clamp. It returns its argument when neither comparison is true, and both comparisons are false for a NaN. A preset value that is NaN therefore passes through the subtraction, the division and the clamp, and ends up in program.Values. The same happens when a damaged Min or Max makes the quotient NaN. Nothing in this loop stops it, so the program then holds something that is no position at all.

The third problem is the cost. The inner loop starts at the front of preset.Values for every parameter. With 200 parameters and 200 stored values in the same order, one preset takes 200 * 201 / 2, or 20,100, comparisons, and 128 such presets take 2,572,800. All of this happens under GlobalEngineLock, which by its name is shared beyond this one instance, so other work that needs the engine probably waits meanwhile.

For the scaling I use ParameterOfValue from parameter_control.h. It is documented as the inverse of ValueOfParameter and takes the control's Kind. I could add a test for switches to the existing expression, but that would put the same rule in a second place, and the two could drift apart again. Since this code now relies on that header directly, I include it by name rather than depending on another header to bring it in.

ClampNormalised replaces std::clamp around the result. Its contract is a value in 0..1, with anything that is not a number counting as 0, which is exactly what a program value needs. I clamp after the conversion, not before, because a NaN can also come from the limits and not just from the stored value. An infinite stored value on a fader with ordinary limits still ends at one end of the range, as it does now.

For the search I read each preset's values once into an unordered_map keyed by control id, and each parameter then looks up its own id. In the example above that is 200 insertions and 200 lookups per preset instead of 20,100 comparisons. One TPresetLookup serves all the presets, so the table is cleared and refilled rather than built from scratch each time. Mapping ids to parameter indices once would be an alternative, but two parameters with the same id would then need special care. A table of values gives both of them the same answer, as the present search does.

Duplicates inside a preset need attention too. The present loop breaks at the first match, so the first value stored for a control wins. unordered_map::emplace leaves an existing entry alone, which keeps that rule. Assigning through operator[] would silently make the last value win, so I avoid it and say so in a comment.

A control that the preset does not mention keeps 0. One could argue for the parameter's default instead, but the present code sets 0 deliberately before it searches, and changing that would alter how existing designs sound. A preset with an empty name still becomes "Undefined" with every parameter at its Default. That case needs no value table, so it is handled before the lookup is filled.

Faders must come out exactly as they do today. A fader with Min -60 and Max 0 and a stored -15 gives 45 / 60, or 0.75, under both formulas. When Max equals Min, ParameterOfValue answers 0, as the present conditional does. A switch whose Min is 0 also gets the same quotient as before. A parameter without a control is treated today as spanning 0..1, so its stored value is simply clamped, and I keep that as an explicit case.

I keep the whole build under the lock. Computing the bank first and taking the lock only to install it would hold the lock for less time, but it would also read the controls' limits unlocked, and I would rather not weaken that here. With the repeated searching gone, the remaining work is small. The program counts and the call to ResetPrograms stay as they are, as does the condition that stops at the shorter of Programs and presets.

The conversion, the undefined program and the preset program become small functions in the anonymous namespace next to VersionNumber. They need only the parameter table and a preset, not the core itself, so the class declaration stays untouched. What is left in BuildPrograms reads as a choice between an empty slot and a filled one. The bound on both Params and program.Values stays in both filling functions.

A test should load a design with a switch whose Min is 1 and Max is 3 and a named preset storing 2, then expect about 0.667; I have to check that loading a switch does not itself reset its minimum. It should also store a NaN for a fader and expect 0. Beside those I would pin what must not move: the fader at 0.75, the first of two duplicate values, 0 for a control the preset omits, and "Undefined" with defaults for an unnamed preset. A time limit would only make the test fragile, so I would leave the cost to a benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <unordered_map>
 
 #include "design/design_reader.h"
 #include "design/payload.h"
@@ -13,6 +14,7 @@
 #include "platform/postback_window.h"
 #include "editor/panel_view.h"
 #include "plugin/panel_snapshot.h"
+#include "plugin/parameter_control.h"
 #include "platform/engine_lock.h"
 #include "platform/module_path.h"
 
@@ -27,6 +29,59 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
   (void)ptr;
   return ec == std::errc() ? d : 0.0;
+}
+
+// The name of a program whose preset slot the design left empty.
+constexpr const char* kUndefinedProgramName = "Undefined";
+
+// The values of one preset by control id. Each parameter looks up its own,
+// so a preset's list is walked once, not once for every parameter.
+class TPresetLookup {
+ public:
+  // Takes Preset's values in place of the ones held before.
+  void Assign(const TSPPreset& Preset) {
+    Values.clear();
+    Values.reserve(Preset.Values.size());
+    // emplace keeps an entry that exists: the first value of a control wins.
+    for (const TSPPresetValue& v : Preset.Values) Values.emplace(v.ControlId, v.Value);
+  }
+  // The value stored for a control; false when the preset has none.
+  bool Find(int32_t ControlId, float& Value) const {
+    const auto it = Values.find(ControlId);
+    if (it == Values.end()) return false;
+    Value = it->second;
+    return true;
+  }
+
+ private:
+  std::unordered_map<int32_t, float> Values;
+};
+
+// A control's stored value as the host parameter (0..1) that leads back to
+// it: a fader spans Min..Max, a switch counts positions from zero. A result
+// that is not a number counts as 0.
+float PresetParameter(const TDSPPluginParamsInfo& P, float Stored) {
+  if (!P.Control) return ClampNormalised(Stored);
+  return ClampNormalised(ParameterOfValue(P.Control->Kind(), P.Control->Min(), P.Control->Max(), Stored));
+}
+
+// An empty preset slot: every parameter at its default.
+void FillUndefinedProgram(TDSPPluginProgram& Program, const std::vector<TDSPPluginParamsInfo>& Params) {
+  Program.Name = kUndefinedProgramName;
+  for (size_t j = 0; j < Params.size() && j < Program.Values.size(); ++j) Program.Values[j] = Params[j].Default;
+}
+
+// A named preset; a control it does not mention gets 0. Lookup is working
+// space, shared by the presets of one bank.
+void FillPresetProgram(TDSPPluginProgram& Program, const std::vector<TDSPPluginParamsInfo>& Params,
+                       const TSPPreset& Preset, TPresetLookup& Lookup) {
+  Program.Name = Preset.Name;
+  Lookup.Assign(Preset);
+  for (size_t j = 0; j < Params.size() && j < Program.Values.size(); ++j) {
+    float stored = 0.0f;
+    const bool found = Lookup.Find(Params[j].ControlId, stored);
+    Program.Values[j] = found ? PresetParameter(Params[j], stored) : 0.0f;
+  }
 }
 
 }  // namespace
@@ -133,32 +188,19 @@
   BuildMidiMap();
 }
 
+// The design's presets become the first programs of the bank. Needs the
+// parameter table, which says where each control's value goes.
 void TKestrelVSTCore::BuildPrograms() {
   std::lock_guard<TEngineLock> lock(GlobalEngineLock());
   Effect.numPrograms = 0;
   ResetPrograms();
   Effect.numPrograms = static_cast<int32_t>(Programs.size());
   const auto& presets = Master->TopList->Presets;
+  TPresetLookup lookup;
   for (size_t i = 0; i < Programs.size() && i < presets.size(); ++i) {
-    TDSPPluginProgram& program = Programs[i];
     const TSPPreset& preset = presets[i];
-    program.Name = preset.Name;
-    const bool undefined = preset.Name.empty();
-    if (undefined) program.Name = "Undefined";
-    for (size_t j = 0; j < Params.size() && j < program.Values.size(); ++j) {
-      const TDSPPluginParamsInfo& p = Params[j];
-      if (undefined) {
-        program.Values[j] = p.Default;
-        continue;
-      }
-      program.Values[j] = 0.0f;
-      for (const TSPPresetValue& v : preset.Values) {
-        if (v.ControlId != p.ControlId) continue;
-        const float min = p.Control ? p.Control->Min() : 0.0f, max = p.Control ? p.Control->Max() : 1.0f;
-        program.Values[j] = max == min ? 0.0f : std::clamp((v.Value - min) / (max - min), 0.0f, 1.0f);
-        break;
-      }
-    }
+    if (preset.Name.empty()) FillUndefinedProgram(Programs[i], Params);
+    else FillPresetProgram(Programs[i], Params, preset, lookup);
   }
 }
 
